The fused lighting routines lose a vertex's colour when a length leaves the range of a float. A positional light or local viewer 1e20 units away has a perfectly good direction, but its squared length overflows and the lit colour becomes infinite or NaN. Normalised normals that are very short come out far below unit length, so the vertex is lit too dimly. NaN normals and non-finite positions also pass the rejection tests. Directions should survive such lengths, and a term whose cosine is not a finite number should add nothing. Ordinary vertices must keep their present results.

The weak point is the step from a vector to its reciprocal length. The normal, the vector to a positional light and the vector to a local viewer all go through VO_RsqrtApprox(VO_Dot3(x, x)), and nothing checks whether the squared length is still a usable float. Squares overflow once a length passes roughly 1.8e19, and they fall below the normal floats once it drops under roughly 1e-19. The vectors themselves are fine far beyond both limits.

Take a vertex at the origin with normal (0, 0, 1) and a positional light at (0, 0, 1e20). Here d is 1e20, which passes the test, but the dot product of toLight with itself is infinite in single precision. The Newton step in VO_RsqrtApprox then computes 3 minus infinity, so r is minus infinity and so is d. A positive diffuseProduct component drives that channel of acc to minus infinity, and a zero component gives NaN. The right answer is simply the full diffuse product, because the light is straight above the surface.

The short side fails more quietly. A normal of (0, 0, 1e-24) that should be normalised has a square that underflows to 0. The table guess for 0 is below 2^64 and the Newton step multiplies it by 1.5, so the scaled normal is shorter than 3e-5 and the vertex looks almost unlit. It should have length 1.

Values that are not finite slip through for another reason: the tests are written as rejections. With a NaN normal, d <= 0.0f is false, so the light carries on and adds NaN to acc. With an infinite position, a local viewer and a directional light, h can be NaN, and then both halves of the highlight test are false and the specular term is computed from NaN.

I considered checking the finished colour and falling back to the scene colour when it is not finite. That would hide the infinity, but it would also throw away the light at 1e20, which has a clear direction, and every other light of the vertex with it. It would do nothing for the short normal, whose colour is finite and wrong. The repair belongs where the squared length is taken.

So I want one small helper, SquareInRange, that returns the squared length and touches the vector only when the square is outside FLT_MIN to FLT_MAX. In that case it divides the components by the largest magnitude, which keeps the direction and puts the square between 1 and 3. I divide instead of multiplying by a reciprocal because the reciprocal of a denormal component can itself overflow. With the light at 1e20, toLight becomes (0, 0, 1), the square is 1, and r and d are both about 1. The short normal likewise ends at about (0, 0, 1).

A zero vector needs care, since dividing by its largest component would turn it into NaN. The helper returns the 0 square for it, and the caller's finite reciprocal times 0 still gives 0, as today. A vertex exactly at the light therefore still leaves on d being 0, and one exactly at the eye point still uses the light direction alone as its half vector. A vector with an infinite or NaN component ends in a NaN square, whichever component is bad, because std::fmax skips NaN but the second dot product does not.

That makes NaN the single marker for a vector without a direction, and the two tests only have to accept good values instead of rejecting bad ones. The diffuse test becomes a check that d is positive and at most FLT_MAX, which also stops an infinite normal that is not normalised. The highlight test requires h to be positive and its square to exceed the threshold term. For ordinary numbers both conditions are the exact negation of the present ones. This relies on IEEE comparisons, so it still has to be checked that the build does not use a fast-math option.

In AddLight the helper has to run before d is computed, because it may rescale toLight, and d and r must refer to the same vector. Unlit vertices therefore pay for one extra dot product and two comparisons, but they still leave before the reciprocal root. For squares in range the operations and their operands are the same as now, so I expect identical colours there.

A test should pin the light at 1e20 against the same light at a moderate distance on the same axis, within the tolerance of the approximate root, and do the same for a distant local viewer. It should also compare a normal of length 1e-24 with a unit normal in a normalising routine. For a NaN normal the R, G and B words should equal the base colour. For an infinite position with a directional light and a local viewer, the diffuse term should remain and the highlight should be absent. An ordinary vertex with bit-exact expected colours guards the common path.

@@ -1,6 +1,10 @@
 // The fused lighting routines: the whole lighting of a vertex in object space from the
 // light-times-material products, with squared comparisons so that no square root is taken.
 #include "geometry/fused_lighting.h"
+
+#include <cfloat>
+#include <cmath>
+
 #include "geometry/light_stage_support.h"
 
 namespace {
@@ -15,8 +19,23 @@
 // Whether the normal is normalised: as GL_NORMALIZE says, never, or always.
 enum class Normal { TESTED, NEVER, ALWAYS };
 
+// The squared length of `a`, fit for VO_RsqrtApprox. A square that overflows or drops below the
+// normal floats no longer tells the length, so such a vector is first divided by its largest
+// component: the direction stays and the square lies between 1 and 3. A zero vector keeps the
+// square 0; one with an infinite or NaN component gives NaN, which the tests in AddLight reject.
+float SquareInRange(float* a) {
+  const float square = VO_Dot3(a, a);
+  if (square >= FLT_MIN && square <= FLT_MAX) return square;
+  const float largest = std::fmax(std::fmax(std::fabs(a[0]), std::fabs(a[1])), std::fabs(a[2]));
+  if (largest == 0.0f) return square;
+  // A division, since the reciprocal of a denormal component can overflow.
+  for (int j = 0; j < 3; ++j) a[j] /= largest;
+  return VO_Dot3(a, a);
+}
+
 // Per-vertex inputs shared by the lights of one call. `p` and `material` are borrowed from the
-// vertex record, and `viewer` is filled only for LOCAL and INFINITE.
+// vertex record, and `viewer` is filled only for LOCAL and INFINITE. `n` and a LOCAL `viewer` are
+// NaN when they were normalised from a vector that is not finite.
 struct Vertex {
   float n[3];       // normal times the normal sign, normalised as the routine says
   const float* p;   // object position
@@ -33,13 +52,17 @@
     // A positional light's vector is a point, a directional one's is already a unit direction.
     toLight[j] = kind == Kind::POSITIONAL ? light.lightVector[j] - v.p[j] : light.lightVector[j];
   }
+  // Before the cosine, because it may rescale toLight.
+  [[maybe_unused]] float square = 1.0f;
+  if constexpr (kind == Kind::POSITIONAL) square = SquareInRange(toLight);
   float d = VO_Dot3(v.n, toLight);
   // The sign of the cosine does not depend on the length of toLight, so unlit vertices leave
-  // before the reciprocal root.
-  if (d <= 0.0f) return;
+  // before the reciprocal root. Written as what is accepted, so that NaN leaves here too; an
+  // infinite cosine comes from a normal that is not finite or far out of range.
+  if (!(d > 0.0f && d <= FLT_MAX)) return;
   float r = 1.0f;
   if constexpr (kind == Kind::POSITIONAL) {
-    r = VO_RsqrtApprox(VO_Dot3(toLight, toLight));
+    r = VO_RsqrtApprox(square);
     d *= r;
   }
   for (int k = 0; k < 3; ++k) acc[k] += light.diffuseProduct[k] * d;
@@ -55,9 +78,10 @@
     const float h = VO_Dot3(v.n, half);
     const float hh = VO_Dot3(half, half);
     // Compares h / sqrt(hh) with the threshold in squares. Squaring loses the sign, hence the
-    // second test: h = -1.9, hh = 3.8 and threshold 0.9 give 3.61 against 3.08 and would pass as a
-    // highlight.
-    if (h * h <= threshold * threshold * hh || h <= 0.0f) return;
+    // test of h itself: h = -1.9, hh = 3.8 and threshold 0.9 give 3.61 against 3.08 and would pass
+    // as a highlight. A viewer without a direction makes h NaN, which fails both comparisons and
+    // leaves the diffuse term alone.
+    if (!(h > 0.0f && h * h > threshold * threshold * hh)) return;
     x = h * VO_RsqrtApprox(hh);
   }
   const float power = VO_SpecularPower(x, v.material);
@@ -84,13 +108,14 @@
   for (int j = 0; j < 3; ++j) v.n[j] = record.normal[j] * sign;
   if (normal == Normal::ALWAYS ||
       (normal == Normal::TESTED && (s.stateFlags & VO_SF_NORMALIZE) != 0)) {
-    const float r = VO_RsqrtApprox(VO_Dot3(v.n, v.n));
+    const float r = VO_RsqrtApprox(SquareInRange(v.n));
     for (int j = 0; j < 3; ++j) v.n[j] *= r;
   }
   // NONE and HALF leave `viewer` unset; AddLight does not read it for them.
   if constexpr (specular == Specular::LOCAL) {
     for (int j = 0; j < 3; ++j) v.viewer[j] = lighting.eyePoint[j] - v.p[j];
-    const float r = VO_RsqrtApprox(VO_Dot3(v.viewer, v.viewer));
+    // A vertex at the eye point keeps a zero viewer: its half vector is the light's direction.
+    const float r = VO_RsqrtApprox(SquareInRange(v.viewer));
     for (int j = 0; j < 3; ++j) v.viewer[j] *= r;
   } else if constexpr (specular == Specular::INFINITE) {
     for (int j = 0; j < 3; ++j) v.viewer[j] = lighting.viewer[j];
